Let users take back a requested deletion of the contract document in the lease form. Today, tapping Delete on the saved document leaves a single upload button. The saved file stays in place until the form is saved, but the field offers no direct way to keep it after a mistaken tap. While such a deletion is pending, the field should also offer a Cancel button. Tapping it should bring the saved document back, with its usual Change and Delete buttons. Picking a file, cancelling a pick and deleting should work as they do now.

The editor is built from three facts: whether a file is picked, whether the contract has a non-empty stored path, and whether `removeDocument_` is set. The present code folds the last two into one optional called `stored`, which is empty when there is no path and also when a removal is pending. `present` is then true for a pick or a non-empty `stored`, and both buttons depend on it.

That folding is the cause of the problem. After Delete, the field looks exactly like one that never had a document: the first button says "uploadContract" and the second is not built at all. Yet nothing has been lost at that point, because the header comment says the stored lease changes only when a save puts both members into its event. The information needed to undo the request is still in `contract_`, but the editor discards it before it chooses the buttons.

Take a contract whose stored path is "a.pdf", with nothing picked and `removeDocument_` true. Under the present lines `stored` is `std::nullopt`, `present` is false, and the row holds one button. Under the new lines the saved path is still "a.pdf" and the state is `removing`. `present` is still false, so the first button keeps "uploadContract", but a second button labelled "cancel" stands beside it.

Tapping that button sets `removeDocument_` back to false. The key in `refreshDocumentEditor` then goes from "0|r|a.pdf" to "0||a.pdf". Because the two differ, the editor is replaced and shows "change" and "delete" again. The existing key therefore already covers the new transition and needs no extra part.

I separate the cases with a small enum of four values: `empty`, `stored`, `picked` and `removing`. Another boolean next to `present` would also work, but the second button now has three meanings, and its label and its action must agree on which one applies. Deriving both from a single value keeps them from drifting apart. The order of the tests matters too: a pick wins over everything, then a missing saved path means `empty`, and only then does the removal flag count.

That order settles an edge case. If `removeDocument_` is set while the contract has no stored path, or an empty one, there is nothing to bring back. The state is then `empty` and no Cancel appears, which matches the single upload button that the present code gives for the same values. A pick likewise gives `picked` whatever the flag says, so its Cancel still goes to `dropOrRemoveDocument`.

The preview should keep its present meaning, which is the result a save would lead to. So `preview.documentPath` receives the saved path only when no removal is pending, exactly the condition that is built into `stored` today. I considered showing the saved picture during a pending removal, but the field would then look as if the document were staying. The Cancel button is enough to tell the user that a deletion is waiting.

The obvious shortcut would be to make `dropOrRemoveDocument` a toggle, so that a second call clears the flag. I decide against it. The method is public and documented as dropping a pick or asking to remove the saved document, so a caller that repeats the request would suddenly cancel it. Taps are also deferred through a zero timer, so two queued taps on Delete could set the flag and clear it again. Leaving the method as it is makes a repeated deletion harmless, and I note this beside its code.

The undo therefore lives in the button's own handler, which captures the state the button was built for. In the `removing` state it clears the flag, marks the field as edited and calls `refresh()`. In the other two states it calls `dropOrRemoveDocument` as before. A lambda inside a member function can reach the private members, so the class declaration stays as it is.

The deferral has to cover the new action as well. Clearing the flag changes the key, so `refresh()` probably leads to a replacement of the editor that contains the tapped button. Running this directly inside the click would risk destroying the button while its handler is still on the stack. Both actions therefore share the one `QTimer::singleShot` call, and `self` is tested again when the timer fires, since the tab can be gone by then.

After an undo, the field stays marked as edited even though its content matches the saved lease again. That is how cancelling a pick behaves today, since `dropOrRemoveDocument` marks the field in every case. `EditedFields` can clear its whole set but cannot release one key, and clearing the set would forget the user's other changes. Treating both kinds of Cancel alike is the consistent choice.

For the label I reuse "cancel", which the button already uses for a pick, instead of introducing a word that may have no translation. The meaning fits, because in both cases the user withdraws a change that has not been saved. The colours stay the same for the same reason. Reading the saved path moves into one helper, which treats an empty path as no document, and `refreshDocumentEditor` uses it too. The key text does not change, because a missing path and an empty path both contribute an empty string, as they do now.

A test should start from a contract with a stored path, call `dropOrRemoveDocument`, and check that `removeDocument()` is true and that the field's editor holds an upload button and a Cancel button. After pressing Cancel and letting the event loop turn, `removeDocument()` should be false and the buttons should be Change and Delete. A second test should call `dropOrRemoveDocument` twice without a pick and expect the removal to remain requested. A third should use a contract without a path, request a removal and expect the upload button alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the contract-document field of the lease form, with its preview and buttons, and handles
- * picking, cancelling and deleting. Picking and dropping change only pickedDocument_ and
+ * picking, cancelling, deleting and undoing a deletion. All of them change only pickedDocument_ and
  * removeDocument_, mark the field as edited and call refresh(); the stored lease changes when a
  * save puts both members into its event. refreshDocumentEditor compares a key made of those
  * members and the stored path, and replaces the editor when the key differs.
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "core/ui/buttons/CraftedButton.h"
@@ -22,25 +23,49 @@
 
 namespace tenvora {
 
+namespace {
+
+// What the document field stands for; the second button's label and action both follow from it.
+enum class DocumentFieldState {
+  empty,     // nothing picked and nothing saved
+  stored,    // the saved document, kept as it is
+  picked,    // a new file, not saved yet
+  removing,  // a saved document that the next save removes
+};
+
+// The saved document's path; an empty stored path counts as no document.
+std::optional<QString> savedDocumentPath(const std::optional<ContractModel>& contract) {
+  if (!contract || !contract->governmentContractUrl || contract->governmentContractUrl->empty()) return std::nullopt;
+  return QString::fromStdString(*contract->governmentContractUrl);
+}
+
+// A pick wins over the saved document, and a removal counts only while there is one to remove.
+DocumentFieldState documentFieldStateOf(bool hasPick, bool hasSaved, bool removalAsked) {
+  if (hasPick) return DocumentFieldState::picked;
+  if (!hasSaved) return DocumentFieldState::empty;
+  return removalAsked ? DocumentFieldState::removing : DocumentFieldState::stored;
+}
+
+}  // namespace
+
 QWidget* LeaseTab::buildDocumentEditor() {
   auto* box = new QWidget();
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // An empty stored path counts as no document, and so does one the user has marked for removal,
-  // so the preview and buttons show the state a save would lead to.
-  const std::optional<QString> stored =
-      contract_ && contract_->governmentContractUrl && !contract_->governmentContractUrl->empty() && !removeDocument_
-          ? std::optional<QString>(QString::fromStdString(*contract_->governmentContractUrl))
-          : std::nullopt;
-  const bool present = pickedDocument_.has_value() || stored.has_value();
+  const std::optional<QString> saved = savedDocumentPath(contract_);
+  const DocumentFieldState state =
+      documentFieldStateOf(pickedDocument_.has_value(), saved.has_value(), removeDocument_);
+  // The preview and the first button show the state a save would lead to, so a document marked for
+  // removal counts as absent there. The second button offers to take that removal back.
+  const bool present = state == DocumentFieldState::picked || state == DocumentFieldState::stored;
   // The preview is the summary card's picture at a smaller size.
   LeaseSummaryInputs preview;
   preview.propertyId = QString::fromStdString(propertyId_);
   preview.hasTenant = true;
   preview.hasOpenLease = true;
   preview.pickedDocument = pickedDocument_;
-  preview.documentPath = stored;
+  if (!removeDocument_) preview.documentPath = saved;
   auto* picture = LeaseSummaryCard::documentPicture(preview, 100, box);
   picture->setFixedHeight(100);
   column->addWidget(picture);
@@ -57,13 +82,24 @@
                                     .outlined = true},
                                    box),
                  1);
-  if (present)
-    row->addWidget(new CraftedButton({.label = UiString(pickedDocument_ ? "cancel" : "delete"),
-                                      .onPressed = [self] {
-                                        // Dropping changes the state this editor is built from, so
-                                        // it waits for the next event loop turn: the click handler
+  // A pick and a requested removal are both unsaved changes, so "cancel" withdraws either one.
+  if (state != DocumentFieldState::empty)
+    row->addWidget(new CraftedButton({.label = UiString(state == DocumentFieldState::stored ? "delete" : "cancel"),
+                                      .onPressed = [self, state] {
+                                        if (!self) return;
+                                        // Each action changes the state this editor is built from,
+                                        // so it waits for the next event loop turn: the click handler
                                         // has then returned and its button can be replaced.
-                                        if (self) QTimer::singleShot(0, self, [self] { if (self) self->dropOrRemoveDocument(); });
+                                        QTimer::singleShot(0, self, [self, state] {
+                                          if (!self) return;
+                                          if (state != DocumentFieldState::removing) {
+                                            self->dropOrRemoveDocument();
+                                            return;
+                                          }
+                                          self->removeDocument_ = false;
+                                          self->edited_.markEdited(kGovernmentContractKey);
+                                          self->refresh();
+                                        });
                                       },
                                       .borderColor = [] { return theme().error; },
                                       .labelColor = [] { return theme().error; },
@@ -79,7 +115,7 @@
   // With nothing picked, a removal pending and the stored path "a.pdf" the key is "0|r|a.pdf". The
   // hash stands in for the picked bytes, which keeps the key short.
   const QString key = QString::number(pickedDocument_ ? qHash(*pickedDocument_) : 0) + "|" + (removeDocument_ ? "r" : "") + "|" +
-                      QString::fromStdString(contract_ ? contract_->governmentContractUrl.value_or("") : "");
+                      savedDocumentPath(contract_).value_or(QString());
   if (key == documentEditorKey_) return;
   documentEditorKey_ = key;
   if (auto* f = field(kGovernmentContractKey)) f->setEditor(buildDocumentEditor());
@@ -111,7 +147,8 @@
 
 void LeaseTab::dropOrRemoveDocument() {
   // With a pick present only the pick is dropped and the stored document shows again; without one
-  // the stored document is marked for removal.
+  // the stored document is marked for removal. A repeated call keeps that mark, so two queued taps
+  // on "delete" do not cancel each other out; only the editor's "cancel" button takes it back.
   if (!pickedDocument_) removeDocument_ = true;
   pickedDocument_.reset();
   edited_.markEdited(kGovernmentContractKey);
